When console.log cannot take a chunk of guest output, for example because the disk is full for a moment, the serial recorder stops reading and records nothing more of that VM, without a warning. A short shortage thus costs the rest of the console history. The recorder should keep running through failed writes, dropping what does not fit, and carry on recording once the log accepts data again. The log should then show a line where output is missing, with the number of bytes lost, and the daemon's log should say when output starts being dropped and when recording resumes.

The receive loop takes up to 4096 bytes from the socket, passes them to `write_all` and breaks out as soon as that answers false. The code after the loop shuts down the receiving side of the socket, so one failed write ends the recording for as long as this hypervisor runs. Nothing is logged on that path. An operator finds a console.log that simply stops and cannot tell a silent guest from a recorder that gave up.

That also disagrees with the declared contract of `record_serial`, which says that it runs until the hypervisor closes the socket or `stop` is raised, and then removes its own registration from `inputs`. A failed write is a third way out today, so a full disk also takes away the VM's console input, which has nothing to do with the log. A disk that fills up and is cleaned a minute later is an ordinary event, and it should cost only the output of that minute.

The simplest change would be to ignore the result of `write_all` and keep looping. I reject it because the log would then join text from before and after the shortage as if nothing were missing, which misleads anyone reading a boot failure. Holding the output in memory until the disk recovers is the other option, but a chatty guest makes that buffer grow without a natural bound. Waiting and retrying the same chunk is no better, because the socket is not drained meanwhile and the hypervisor's serial output probably backs up. Dropping and counting keeps memory constant and the loop moving.

So the loop carries one number, `lost`, the bytes that have not reached the log since the last gap was closed. While it is zero, a chunk goes straight to the log. While it is above zero, the recorder first tries to write a note that gives the count. If the note does not fit, the new chunk is added to `lost` and dropped as well. If the note fits, the count returns to zero and the chunk follows it. The note therefore stands between the last byte that was kept and the first byte that came after the gap.

The count needs care because `write_all` can fail after writing part of its data, and it answers only false. The log is opened with `O_APPEND` and the recorder is its writer, so comparing the file size before and after a failed write tells how much arrived. Truncating back to the old size would also give a clean count, but it would discard good output and shrink a file that a console reader may already have read further into. I cap the written part at one byte less than the chunk, so a failed write always counts as a loss even if the sizes are misleading.

Take a chunk of 4096 bytes when the disk has room for 1000. Today 1000 bytes land in the log, `write_all` answers false and the loop ends, so a later chunk of 200 bytes is never received. With the new behaviour `lost` becomes 3096. If the disk is still full when the 200 bytes arrive, the note fails and `lost` becomes 3296. Once there is room, the next chunk is preceded by "[serial recorder: 3296 bytes of output lost here]" on a line of its own. The note starts and ends with a carriage return and a newline, because the output before it may well stop in the middle of a line.

The log cut needs one condition. It writes the tail into a second file before renaming it over the first, so it needs space of its own. On a full disk it would read and try to write that tail again for each dropped chunk. I let it run only while `lost` is zero, which postpones it to the first chunk that is written in full. The size test against `kConsoleLogCap` is otherwise the same, and a failed `fstat` still means no cut, since the size helper answers 0 in that case.

The guest can also power off while a gap is still open. After the loop the recorder tries the note once more, so a disk that recovered in between still gets the count. If that attempt fails too, the warning in the daemon's log is what remains. The way out on stop does not change: the receive call still ends the loop when it returns zero or an error other than `EINTR`, and a failing log cannot make it spin, because each round waits for new data.

For the daemon's log I want one warning when a gap opens and one info event with the byte count when it closes. A warning per dropped chunk would flood the log, which may sit on the same full disk. I leave the error text out, because `write_all` promises only false on failure, also when a write takes zero bytes, and `errno` could then be stale.

One imperfection stays. If the disk has room for only part of the note, a torn note remains in the log and a full one follows later. The count in the full one is still right, so I accept that rather than truncate the file. A log that cannot be opened at the start keeps its present warning and ends the recorder as before, because this change concerns only a recording already under way.

A test can force the failure with `RLIMIT_FSIZE` and `SIGXFSZ` ignored. With a limit of 1000 bytes and 1500 bytes sent, the test waits until the recorder has drained the socket, raises the limit and sends a short text. The log must then hold the first 1000 bytes, the note with 500, and the text. It should also check that the console input stays registered throughout, and that a run without failures leaves exactly the bytes the guest sent.

@@ -1,13 +1,16 @@
 // The serial recorder of firmware-boot VMs: copies the guest's serial output from "serial.sock"
 // into "console.log" (cut back to its last 256 KiB when it passes the cap) and writes console
-// input from the VM's channel into the socket.
+// input from the VM's channel into the socket. Output the log cannot take (a full disk) is dropped
+// and counted; once the log takes data again, a note in it says how much is missing there.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "kovra/vmm/hypervisor/hypervisor.h"
 #include "kovra/vmm/hypervisor/unix_socket.h"
@@ -20,6 +23,12 @@
 
 UniqueFd open_log(const std::filesystem::path& path) {
   return UniqueFd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+}
+
+// The log's size; 0 when it cannot be told.
+uint64_t log_size(int log) {
+  struct stat st{};
+  return ::fstat(log, &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
 }
 
 // Replaces the log by its last kConsoleReplayBytes bytes. A new file is renamed over the old one,
@@ -40,6 +49,42 @@
   }
   UniqueFd reopened = open_log(path);
   return reopened ? std::move(reopened) : std::move(current);
+}
+
+// Appends `data` (not empty) to the log; answers how many of its bytes did not get there. The
+// log's growth tells how far a failed write came; such a write misses at least one byte.
+uint64_t append_log(int log, std::string_view data) {
+  const uint64_t before = log_size(log);
+  if (write_all(log, data)) return 0;
+  const uint64_t after = log_size(log);
+  const uint64_t written = after > before ? after - before : 0;
+  return data.size() - std::min<uint64_t>(written, data.size() - 1);
+}
+
+// Writes the note that stands for `lost` dropped bytes, if any, and resets the count; false when
+// the log does not take the note.
+bool close_gap(int log, uint64_t& lost, const std::string& vm_id) {
+  if (lost == 0) return true;
+  // The output before the gap may end in the middle of a line.
+  const std::string note = "\r\n[serial recorder: " + std::to_string(lost) + " bytes of output lost here]\r\n";
+  if (!write_all(log, note)) return false;
+  kovra::tracing::info(kTarget, "serial recorder: console.log takes output again",
+                       {{"vm_id", vm_id}, {"lost_bytes", lost}});
+  lost = 0;
+  return true;
+}
+
+// Puts one chunk of guest output into the log, after the note for an open gap. What the log does
+// not take is dropped and counted in `lost`.
+void record_chunk(int log, std::string_view chunk, uint64_t& lost, const std::string& vm_id) {
+  if (!close_gap(log, lost, vm_id)) {
+    lost += chunk.size();
+    return;
+  }
+  lost = append_log(log, chunk);
+  if (lost > 0) {
+    kovra::tracing::warn(kTarget, "serial recorder: cannot write console.log, dropping output", {{"vm_id", vm_id}});
+  }
 }
 
 void input_writer(std::stop_token stop, std::shared_ptr<UniqueFd> sock, ConsoleReceiver input) {
@@ -80,17 +125,20 @@
                            {{"vm_id", vm_id}, {"error", errno_text(errno)}});
     } else {
       kovra::tracing::info(kTarget, "recording serial console", {{"vm_id", vm_id}, {"log", console_log.string()}});
+      uint64_t lost = 0;  // bytes dropped since the last gap was closed
       char buf[4096];
       for (;;) {
         ssize_t n = ::recv(sock->get(), buf, sizeof buf, 0);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
-        if (!write_all(log.get(), std::string_view(buf, static_cast<size_t>(n)))) break;
-        struct stat st{};
-        if (::fstat(log.get(), &st) == 0 && static_cast<uint64_t>(st.st_size) > kConsoleLogCap) {
+        record_chunk(log.get(), std::string_view(buf, static_cast<size_t>(n)), lost, vm_id);
+        // A cut needs disk space of its own: none is tried while output is being dropped.
+        if (lost == 0 && log_size(log.get()) > kConsoleLogCap) {
           log = cut_log(console_log, std::move(log));
         }
       }
+      // Last chance to note a gap that is still open.
+      close_gap(log.get(), lost, vm_id);
       // Stop reading; the input writer keeps the sending direction until its channel ends.
       ::shutdown(sock->get(), SHUT_RD);
     }
